The refresh stage can report "refresh: rows back under new ids" when rows from before the "Refresh" press are still in the table or return under their old ids. It should report that only when none of the earlier ids remains, because the test script judges by this line.

In `refresh()`, the success line depends on `rowCount() >= 2 && idList() != before`. The `before` text is built after `toolbar->click(...)`, so it describes the table after the press, not the one the user was looking at. The comparison itself is also too weak: two id lists differ as soon as a single id differs, whereas the message claims that the rows came back under new ids.

Suppose the table holds ids 3 and 4, and 4 is replaced by 5 while 3 stays. `idList()` goes from "3 4 " to "3 5 ", so the present condition is true and the stage reports success although one row was never dropped. A third row with id 5 joining 3 and 4 has the same effect. The second case concerns timing: if the click empties the table before it returns, `before` is an empty string, and rows returning as 3 and 4 also pass. Whether the click works that synchronously still has to be checked, but the stage should not depend on it.

I read the ids into a vector before the press and then wait until there are at least two rows and `m_list->find` finds none of the earlier ids. With 3 and 4 recorded, a table of 3 and 5 keeps the wait going, and if nothing changes by `kRefreshLimitMs` the stage prints "refresh: rows 3 5 ". A table of 5 and 6 passes. Only moving the `idList()` call above the click would cure the timing but would still accept the half-replaced table. Requiring the table to be seen empty is no option either, since the comment in `refresh()` says that it may be refilled before that is observed.

`start` is still taken after the click, so the reported time keeps its meaning, and the message texts stay as they are for the script. If the table is empty before the press, there are no earlier ids to find and two rows are enough, as they are today. A test should pin down that a full replacement passes, and that a table keeping one earlier id beside a new one does not.

@@ -225,6 +225,14 @@
         return all;
     }
 
+    // Whether the table still (or again) holds a row under one of the ids.
+    bool holdsAny(vector<unsigned int> const& ids) {
+        for (unsigned int i = 0; i < ids.size(); ++i)
+            if (m_list->find(ids[i]))
+                return true;
+        return false;
+    }
+
     std::string snapshot() {
         std::string all;
         vector<unsigned int> ids;
@@ -276,15 +284,19 @@
             say("refresh: no button");
             return;
         }
+        // The ids as they are before the press, which may empty the table
+        // at once.
+        vector<unsigned int> before;
+        m_list->getIDs(before);
         // The toolbar's own press (visible and enabled buttons only).
         toolbar->click(button->getId());
         // The rows go and come back heard anew, under new ids (a row
-        // replaced in place would keep its id); the table may be refilled
-        // before it was ever seen empty.
-        std::string before = idList();
+        // replaced in place would keep its id), so none of the ids from
+        // before may be left; the table may be refilled before it was ever
+        // seen empty.
         DWORD start = GetTickCount();
         bool back =
-            wgui::pump([&] { return rowCount() >= 2 && idList() != before; }, kRefreshLimitMs);
+            wgui::pump([&] { return rowCount() >= 2 && !holdsAny(before); }, kRefreshLimitMs);
         say(back ? "refresh: rows back under new ids" : "refresh: rows " + idList());
         say("refresh: took " + std::to_string(GetTickCount() - start) + " ms");
     }
